The sample messages can contradict their own header block. A person's name goes into From and To as it stands, so a name with a Windows-1252 letter such as "ü" puts a raw 8-bit byte into the header, and a double quote or backslash breaks the quoted name. The body is always declared iso-8859-1, even when it holds bytes such as the euro sign that exist only in Windows-1252. Names should appear in valid header form, and the declared charset should fit the body. Otherwise a sample can mislead whoever checks the reader against it. Messages whose names and bodies are already described correctly must keep their exact bytes.

SampleMessage takes one set of inputs and uses it twice: once for the raw message text and once for the index fields. The index side is specified as Windows-1252 bytes, which is how TestMessage documents its string properties. The text side is a mail header followed by a body, and a mail header has stricter rules. The subject already respects this difference, because the caller passes storedSubject and headerSubject separately. The names and the body charset do not.

In Headers, the From and To lines put from.name and to.name between two double quotes without looking at their contents. That is valid only for printable ASCII without a double quote or a backslash. The Content-Type line is a literal that always says iso-8859-1. That is right only while no body byte lies between 0x80 and 0x9F, because those values are control codes in iso-8859-1, while Windows-1252 uses most of them for characters such as the euro sign, the dashes and the curly quotes.

Take a SamplePerson whose name is the bytes B, 0xFC, r, o. The present code writes From: "B\xFCro", with the raw byte 0xFC inside the header, although nothing in the header says which charset that byte belongs to. The wanted form is =?iso-8859-1?Q?B=FCro?= before the address. The index field still needs the plain Windows-1252 name, so I convert only where the header line is built and leave the call to SetSampleIndexFields alone.

A second example is the name The "Lunch" List. Today the line starts with From: "The "Lunch" List", so a parser sees the quoted string end after the first word and its space. With a backslash before each inner quote, the quoted string covers the whole name again. A backslash in the name needs the same treatment, because an unescaped one would swallow the character after it.

For the body, a line such as 10 followed by the byte 0x80 is meant as ten euros. The present header declares iso-8859-1, so a reader that follows the declaration strictly gets a control code. Under the new code the same body is declared as Windows-1252. A body whose highest bytes are 0xFC and 0xDF keeps iso-8859-1, because the two charsets agree from 0xA0 upwards and the existing declaration is already correct there.

I could follow the subject's example and give SampleMessage a header form of each name. That would change SamplePerson or the function's parameters, both of which are declared in the header that other test tools include. It would also make every caller write the encoding by hand. A subject may need a plain prefix before its encoded part, so leaving its form to the caller makes sense. A name has no such need, and its header form follows entirely from its bytes.

Declaring Windows-1252 for every message would be simpler than choosing a charset, and it would also be true. However, it would change the text of every sample message, including those whose declaration is correct today. The sample store is built from these functions, so I want its bytes to move only where the present header is wrong. CharsetOf therefore returns iso-8859-1 unless it finds a byte from 0x80 to 0x9F, and the same function serves both the encoded names and the body.

The encoded name stands without surrounding quotes, because RFC 2047 does not allow an encoded word inside a quoted string. The Q encoding is also narrower in a name than in a subject, since only letters, digits and a few signs may stand for themselves. I keep ASCII letters and digits, turn a space into an underscore, and write any other byte as an equals sign with two uppercase hex digits. This encodes a few characters more than strictly necessary, but the result is always allowed in that position.

DisplayName has to test for bytes outside printable ASCII whether char is signed or unsigned. Comparing with the space and the tilde works for both: 0xFC is either negative, and so below the space, or 252, and so above the tilde. In CharsetOf and EncodedWord I cast to unsigned char first, because there the numeric value matters for the range check and for the hex digits. RFC 2047 also limits one encoded word to 75 characters. I do not split longer names, because the names of sample people are short.

The callers I know of pass kAnna, kBen, kClara and kDaniel to SampleMessage. All four names are plain ASCII without quotes or backslashes, so DisplayName returns exactly the quoted form that the From and To lines contain now. One visible difference is possible: a caller whose body already holds a byte from 0x80 to 0x9F gets the other charset in its Content-Type line. That is the correction I want, but it is still worth checking whether any stored sample has such a body.

A test should compare the From and To lines for an ASCII name, a name with 0xFC, a name with 0x80 and a name with both a quote and a backslash, and it should confirm that senderName and recipientName keep the raw bytes. For the body, the useful boundaries are 0x7F, 0x80, 0x9F and 0xA0: only the middle two may lead to Windows-1252. The comments that call the header block fixed, and that say each name is quoted and every message declares iso-8859-1, also have to change, because they stop being true.

@@ -1,6 +1,7 @@
 /*
  * Builds sample messages for the README examples and the sample store. Headers and Lines produce
- * an Outlook Express-style text with a fixed header block, and SampleMessage pairs that text with
+ * an Outlook Express-style text whose header block encodes the names and declares the charset as
+ * their Windows-1252 bytes require, and SampleMessage pairs that text with
  * the index fields from SetSampleIndexFields. The stored subject and the header subject are passed
  * separately, so a stored Windows-1252 subject can sit beside an RFC 2047 header form. SampleInbox
  * adds five such messages to a builder and returns it unbuilt.
@@ -11,6 +12,49 @@
 
 namespace {
 
+// The charset to declare for Windows-1252 bytes. The two charsets differ only from 0x80 to 0x9F,
+// which are control codes in iso-8859-1, so any other text keeps the narrower name.
+std::string CharsetOf(const std::string& text) {
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte <= 0x9F) return "Windows-1252";
+  }
+  return "iso-8859-1";
+}
+
+// The RFC 2047 Q form of a name. Only ASCII letters and digits stand for themselves, which is
+// always allowed in the name part of an address.
+std::string EncodedWord(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word = "=?" + CharsetOf(text) + "?Q?";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      word += ch;
+    } else if (ch == ' ') {
+      word += '_';
+    } else {
+      word += '=';
+      word += kHex[byte >> 4];
+      word += kHex[byte & 0x0F];
+    }
+  }
+  return word + "?=";
+}
+
+// A name as an address header carries it: a quoted string for printable ASCII, otherwise an
+// encoded word, which must not stand inside quotes.
+std::string DisplayName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    // Holds for 8-bit characters whether char is signed or not.
+    if (ch < ' ' || ch > '~') return EncodedWord(name);
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 // Joins lines with CR LF, as Outlook Express stored them.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -20,12 +64,13 @@
 }
 
 std::string Headers(const SamplePerson& from, const SamplePerson& to, const std::string& subject,
-                    const std::string& date, const std::string& id) {
-  // Each name is quoted, and every message declares iso-8859-1 with 8bit transfer encoding.
-  return Lines({"From: \"" + std::string(from.name) + "\" <" + from.address + ">",
-                "To: \"" + std::string(to.name) + "\" <" + to.address + ">",
+                    const std::string& date, const std::string& id, const std::string& charset) {
+  // The subject comes in its header form already; the names are brought into theirs here. Every
+  // message declares the charset of its body with 8bit transfer encoding.
+  return Lines({"From: " + DisplayName(from.name) + " <" + from.address + ">",
+                "To: " + DisplayName(to.name) + " <" + to.address + ">",
                 "Subject: " + subject, "Date: " + date, "Message-ID: <" + id + ">",
-                "MIME-Version: 1.0", "Content-Type: text/plain; charset=\"iso-8859-1\"",
+                "MIME-Version: 1.0", "Content-Type: text/plain; charset=\"" + charset + "\"",
                 "Content-Transfer-Encoding: 8bit", "X-Mailer: Microsoft Outlook Express 6.00.2900.2180"});
 }
 
@@ -46,9 +91,9 @@
                           const std::string& date, int64_t unixTime, const std::string& id,
                           const std::vector<std::string>& body) {
   TestMessage m;
-  // The empty string between the headers and the body adds the blank line that ends the header
-  // block.
-  m.text = Headers(from, to, headerSubject, date, id) + "\r\n" + Lines(body);
+  const std::string content = Lines(body);
+  // The line end between the headers and the body adds the blank line that ends the header block.
+  m.text = Headers(from, to, headerSubject, date, id, CharsetOf(content)) + "\r\n" + content;
   m.subject = storedSubject;
   SetSampleIndexFields(m, from, to, unixTime);
   return m;
